On a small map the coordinate grid can all but vanish. The spacing is always the largest round distance of at most 60 mm on paper, so a map only a few centimetres high may contain one northing or none, and then there are no crosses or nothing to measure against. When the usual spacing is too wide for the map, use a closer round spacing, so that each axis shows at least two crosses and, on a titled sheet, two numbers. If no reasonable spacing achieves that, keep the usual one. Maps that already show enough must look as they do today.

Draw takes one fixed paper distance, kDistance = 60.0, converts it with ToJob and passes it to RoundDistance. RoundDistance returns the largest value of the form 1, 2 or 5 times a power of ten that does not exceed its argument. The resulting step is used for both axes. Nothing in that choice looks at the size of the map, so a map 40 mm high gets the same spacing as one 400 mm high.

Because round values are at most a factor of 2.5 apart, the real spacing on paper lies between 24 mm and 60 mm. A side shorter than the spacing can fall entirely between two lines. Since DrawCrosses loops over rows inside columns, a single axis without lines removes every cross, even if the other axis has plenty. With one line on an axis there are crosses, but nobody can read the spacing along that axis from them.

Take a scale of 1 : 500 with the job in metres, where 1 m is 2 mm on paper. ToJob(60) is 30 m, so the step is 20 m, or 40 mm on paper. Let the map be 100 mm by 36 mm and show eastings 203 to 253 and northings 101 to 119. The multiples of 20 give eastings 220 and 240, but no northing, because 100 and 120 are both outside. Today this map has no cross at all, and a titled sheet has no northing numbers.

The remedy is to try closer distances until both axes show the spacing. I define what that means with two conditions per axis. At least two lines must have room for a cross, and on a sheet with a title at least two numbers must survive the layout along the side. Two is the smallest count from which the spacing and the direction of increase can be read.

I want a short fixed list of paper distances, 60, 30 and 15 mm, each passed through RoundDistance. The alternative is to keep reducing the step until it works, but that needs a separate lower limit and its own argument for termination. Each distance is half of the previous one, and neighbouring round steps differ by at least a factor of two, so no round step between the first and the last is skipped. Two distances may give the same step, which costs one repeated check and nothing else.

In the example, 30 mm is 15 m and gives a step of 10 m. That finds only northing 110, which is still not enough. Then 15 mm is 7.5 m and gives a step of 5 m, or 10 mm on paper. The northings are now 105, 110 and 115, and the outer two are 8 mm from the frame. The eastings run from 205 to 250. All three rows have room for crosses, and the numbers, being short, probably fit as well, so this step is chosen.

The last distance also limits the crowding. A step chosen for 15 mm is more than 6 mm on paper, while a cross is 3 mm wide, so neighbouring crosses never touch. Numbers at such a spacing may be closer than the 2 mm gap allows, but the existing rule then leaves some of them out. The count is taken after that rule has been applied, so a spacing whose numbers are mostly dropped does not qualify by its lines alone.

A map may be too small even for the closest distance. If the window in the example ran from northing 101 to 106, the steps 20 and 10 would find nothing and the step 5 would find only 105. In that case I keep the first step instead of the last one tried. Otherwise a long, narrow map would be filled with close eastings and still fail to show a spacing for the northings. The same fallback applies if FindLines returns no lines at all, which it probably does for coordinates too large to step through.

For a map that is large enough, the first candidate is accepted and is exactly the step that is computed today. At 1 : 500 with northings 101 to 146, which is 90 mm of map, the step 20 finds 120 and 140, well inside the frame. Provided the eastings also show two, the lines, ticks and numbers stay as they are. The additional work in that case is one check per axis, plus measuring a few short texts if there is a title.

The check must agree with what is drawn, so I do not want a second copy of either rule. The test for a cross is currently written into the condition in DrawCrosses, with kArm as a local constant. I move it into a small helper that takes one coordinate and the two sides of the map, and DrawCrosses calls it for the column and for the row. It accepts a cross whose arm ends exactly on the frame, just as the present comparisons do.

The numbers need the same treatment. DrawNumbers currently formats, measures, filters and writes in a single loop, so there is no way to learn how many numbers survive without drawing them. I separate the placement, which returns the kept texts and where each begins along its side, from the writing. The format, the decimals derived from the step, the 2 mm gap and the order along the side are carried over unchanged. The placement sets the font as well, because the widths depend on it and the writing that follows relies on it.

The header declares GridPainter's private members, and I want this to remain an internal matter of the implementation. The helpers therefore belong in an unnamed namespace. Line is a private type that a free function cannot name, so the two helpers that read lines are templates over the container. The step stays the same for both axes, because different spacings would turn the square grid into rectangles and make it harder to read.

Measuring now happens before the crosses are drawn. GetWidth is documented only as returning a length, and no path has been started at that point, so I expect no effect on the picture. The font is set again when the numbers are finally placed, so the last font set by this painter is the same as before. I still have to check that no painter running afterwards depends on anything else here.

Tests should pin down the small map above, with three rows of crosses where there are none today, and the same map without a title, where only the crosses count. A third case should use a large sheet and confirm that its step is still the one for 60 mm. A fourth should use a map a few millimetres high and confirm that it keeps the usual spacing instead of gaining close eastings. The numbers in the first case should also show that the decimals follow the chosen step, so a step of 5 prints N 105 without a fraction.

@@ -1,5 +1,6 @@
 /*
  * Draws a grid of round coordinates over the page's map. Draw chooses a step near 60 mm on paper,
+ * or a closer one on a map that is too small to show that,
  * and FindLines stores the grid lines of each axis in m_columns and m_rows, which DrawCrosses,
  * DrawTicks and DrawNumbers then read, so it must run first. Crosses are always drawn; ticks and
  * numbers only when the page has a title.
@@ -7,18 +8,97 @@
 #include "plan/sheet/GridPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/NumberText.h"
 
 namespace cqsurvey::plan {
 
+namespace {
+
+// The approximate distances of the lines on paper, in millimetres, in the order they are tried.
+// Halving skips no round step, and the last one still keeps the lines more than 6 mm apart.
+constexpr std::array kDistances{60.0, 30.0, 15.0};
+// As many crosses and numbers along an axis show how far its lines are apart.
+constexpr std::ptrdiff_t kEnough = 2;
+// Half the width of a cross.
+constexpr double kArm = 1.5 * kMillimetre;
+// The height of the numbers.
+constexpr double kHeight = 1.5 * kMillimetre;
+
+// A number at the frame, and where it begins along its side.
+struct Number {
+    std::string text;
+    double begin;
+};
+
+// True when the arms of a cross at `page` stay between the two sides of the map.
+bool HoldsCross(double page, double low, double high) {
+    return page - kArm >= low && page + kArm <= high;
+}
+
+// Numbers are laid along each side of the map, from its beginning, leaving out those that would
+// leave the side or come within 2 mm of the last one kept. Sets the font for writing them.
+template <typename Lines>
+std::vector<Number> PlaceNumbers(Page& page, const Lines& lines, bool east, double step) {
+    constexpr double kApart = 2.0 * kMillimetre;
+    const Box& map = page.GetMap();
+    TextPainter& text = page.GetText();
+    text.SetFont(kHeight);
+    // The decimals follow the step: 0.5 gives 1, and 1 or 100 give 0.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // Along the side, from its beginning; northings begin at the bottom.
+    const double side = east ? map.GetWidth() : map.GetHeight();
+    std::vector<Number> numbers;
+    // Starting at minus the gap lets the first number begin at the very start of the side.
+    double end = -kApart;
+    for (const auto& line : lines) {
+        std::string number = (east ? "E " : "N ") + FormatNumber(line.value, decimals);
+        const double width = text.GetWidth(number);
+        const double begin = (east ? line.page - map.minX : map.maxY - line.page) - width / 2;
+        if (begin < 0.0 || begin + width > side || begin < end + kApart) {
+            continue;
+        }
+        end = begin + width;
+        numbers.push_back({std::move(number), begin});
+    }
+    return numbers;
+}
+
+// True when enough of the axis's lines get a cross and, on a page with a title, a number.
+template <typename Lines>
+bool ShowsStep(Page& page, const Lines& lines, bool east, double step) {
+    const Box& map = page.GetMap();
+    const double low = east ? map.minX : map.minY;
+    const double high = east ? map.maxX : map.maxY;
+    const auto crosses = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return HoldsCross(line.page, low, high);
+    });
+    return crosses >= kEnough && (page.GetTitle().IsEmpty() ||
+                                  std::ssize(PlaceNumbers(page, lines, east, step)) >= kEnough);
+}
+
+}  // namespace
+
 void GridPainter::Draw() {
-    // The approximate distance of the lines on paper, in millimetres.
-    constexpr double kDistance = 60.0;
-    const double step = RoundDistance(m_page.GetSheet().ToJob(kDistance));
+    const Sheet& sheet = m_page.GetSheet();
+    // The first distance stays when the map is too small for all of them.
+    double step = RoundDistance(sheet.ToJob(kDistances.front()));
+    for (const double distance : kDistances) {
+        const double closer = RoundDistance(sheet.ToJob(distance));
+        if (ShowsStep(m_page, FindLines(Axis::East, closer), true, closer) &&
+            ShowsStep(m_page, FindLines(Axis::North, closer), false, closer)) {
+            step = closer;
+            break;
+        }
+    }
     m_columns = FindLines(Axis::East, step);
     m_rows = FindLines(Axis::North, step);
     DrawCrosses();
@@ -58,7 +138,6 @@
 // Crosses whose arms would leave the map are skipped; all arms go into one path and are stroked
 // once.
 void GridPainter::DrawCrosses() {
-    constexpr double kArm = 1.5 * kMillimetre;
     constexpr double kPale = 0.3;
     const Box& map = m_page.GetMap();
     cairo_t* context = m_page.GetContext();
@@ -66,8 +145,8 @@
     m_page.SetLine(0, kThinWidth);
     for (const Line& column : m_columns) {
         for (const Line& row : m_rows) {
-            if (column.page - kArm < map.minX || column.page + kArm > map.maxX ||
-                row.page - kArm < map.minY || row.page + kArm > map.maxY) {
+            if (!HoldsCross(column.page, map.minX, map.maxX) ||
+                !HoldsCross(row.page, map.minY, map.maxY)) {
                 continue;
             }
             cairo_move_to(context, column.page - kArm, row.page);
@@ -100,31 +179,15 @@
     m_page.Stroke();
 }
 
-// Numbers are laid along each side of the map, from its beginning, leaving out those that would
-// leave the side or come within 2 mm of the last one kept.
+// Writes each number that PlaceNumbers keeps on both sides of the map, in the font set there.
 void GridPainter::DrawNumbers(Axis axis, double step) {
-    constexpr double kHeight = 1.5 * kMillimetre;
     constexpr double kOff = 1.2 * kMillimetre;
-    constexpr double kApart = 2.0 * kMillimetre;
     const bool east = axis == Axis::East;
     const Box& map = m_page.GetMap();
     cairo_t* context = m_page.GetContext();
     TextPainter& text = m_page.GetText();
-    text.SetFont(kHeight);
-    // The decimals follow the step: 0.5 gives 1, and 1 or 100 give 0.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    // Along the side, from its beginning; northings begin at the bottom.
-    const double side = east ? map.GetWidth() : map.GetHeight();
-    // Starting at minus the gap lets the first number begin at the very start of the side.
-    double end = -kApart;
-    for (const Line& line : east ? m_columns : m_rows) {
-        const std::string number = (east ? "E " : "N ") + FormatNumber(line.value, decimals);
-        const double width = text.GetWidth(number);
-        const double begin = (east ? line.page - map.minX : map.maxY - line.page) - width / 2;
-        if (begin < 0.0 || begin + width > side || begin < end + kApart) {
-            continue;
-        }
-        end = begin + width;
+    for (const auto& [number, begin] :
+         PlaceNumbers(m_page, east ? m_columns : m_rows, east, step)) {
         if (east) {
             text.Write(number, {map.minX + begin, map.maxY + kOff + kHeight});
             text.Write(number, {map.minX + begin, map.minY - kOff});
